When a capture function such as Ovilux_Preview or Ovilux_SnapShot runs out of memory and the allocation failure surfaces as an exception, the caller gets 0 and nothing else. Ovilux_GetLastError has no code for the failure and the notification window receives no message, although OviluxSdk.h says that a failing operation stores and posts one. An application cannot tell this case from a silent refusal. Starting or stopping live view, preparing captures, taking a snapshot and copying the last image should report such a failure as OVILUX_CODE_MEMORY. Return values must stay as they are.

Each capture export is a thin wrapper: it passes kFailure and a lambda to Dispatch, and the lambda calls one method of COvilux. Dispatch looks the session up, runs the lambda inside a try block, and turns any escaping exception into the failure value. Its own comment says that a failed allocation lands in that handler. At that point the exception is discarded, and the session is never told that anything went wrong.

That breaks a promise of the public header. The conventions in OviluxSdk.h say that a failing operation stores a notification code on the session's error stack and posts it to the notification window. OVILUX_CODE_MEMORY, which is 5, exists for an image buffer that cannot be allocated. The session probably detects its large image buffers failing and records that code itself, but smaller allocations made while a capture starts, such as strings or a thread body, can still throw std::bad_alloc. Those are the failures that reach the application as a bare 0.

The obvious place for a fix would be Dispatch itself, because it already has the catch. I decide against that, since Dispatch serves every export with a handle, including getters with other failure values and result types. Recording a code there would change functions that have nothing to do with capture. The session methods are another candidate, but each would need its own handler. A small helper in the capture exports, DispatchCapture, covers exactly these operations and still leaves the lookup and the last-resort handler to Dispatch.

DispatchCapture wraps the body in a second lambda that catches std::bad_alloc, calls RecordError with OVILUX_CODE_MEMORY and returns kFailure. RecordError is the public method that both stores and posts a code, so one call satisfies both halves of the convention. I catch only std::bad_alloc, because code 5 would be a false explanation for any other exception. Other exceptions pass through the inner handler and end in Dispatch as they do today.

The order of events matters here. The inner handler runs after the session method has unwound, so locks held by scope objects inside that method are released before RecordError runs. Posting the code may itself need memory and could throw again. Because the handler sits inside the lambda that Dispatch calls, a second exception is also caught by Dispatch, and the caller still receives 0. Nothing can unwind into the application, and I mark the helper noexcept to state that.

Take Ovilux_SnapShot(camera, image, size, 1) on a valid session where an allocation throws. Under the present lines it returns 0, and if the error stack was empty, Ovilux_GetLastError then returns 0 as well. Under the new lines it still returns 0, but Ovilux_GetLastError returns 5 once, and the notification window is sent the same code. When the snapshot succeeds, both versions return the session's 1 unchanged. When the handle is unknown, the lambda never runs, so the result is 0 and nothing is recorded, exactly as the header requires.

Two comments have to follow the code. The one above the exports says that errors are left to the session, which stops being entirely true, so it must name this one exception. The one above Ovilux_CallBackPreview explains why capturing by reference is safe in terms of a Dispatch call. The argument still holds, because DispatchCapture also runs the body before it returns, but the name needs correcting. The wait-time exports go on calling Dispatch directly, since they handle a single number and are not capture operations.

A test should make an allocation throw during a capture call, probably through a replaced operator new that fails on request. It should check that the export returns 0 and that Ovilux_GetLastError then gives 5. The failing allocation has to be one that the session does not already handle, which still has to be checked in the session code. Two further checks are worth pinning: a successful call leaves no code behind, and an unknown handle still returns 0 without recording anything on another session.

@@ -1,5 +1,6 @@
 // CaptureExports.cpp - live view, single frames, the wait time.
 #include <cstddef>
+#include <new>
 
 #include "OviluxSdk.h"
 #include "api/Dispatch.h"
@@ -20,40 +21,61 @@
 static_assert(offsetof(FrameInformation, frameRateX10) == offsetof(OviluxFrameInfo, frameRateX10), "frame record rate");
 static_assert(offsetof(FrameInformation, buffer) == offsetof(OviluxFrameInfo, buffer), "frame record buffer");
 
-// Each export hands its session call to Dispatch with a failure value and returns the session
-// method's result unchanged. Argument checks and errors are left to the session.
-extern "C" int32_t Ovilux_Preview(uint32_t handle) {
-    return Dispatch(handle, kFailure, [](COvilux& s) { return s.Preview(); });
+namespace {
+
+// Dispatch for the operations that start, stop or read a capture. Dispatch alone swallows a
+// failed allocation without a trace; here it is stored and posted as OVILUX_CODE_MEMORY first.
+// Any other exception, and one thrown while recording the code, still ends in Dispatch.
+// The wait-time exports call Dispatch directly.
+template <typename Body>
+int32_t DispatchCapture(uint32_t handle, Body&& body) noexcept {
+    return Dispatch(handle, kFailure, [&](COvilux& s) -> int32_t {
+        try {
+            return body(s);
+        } catch (const std::bad_alloc&) {
+            s.RecordError(OVILUX_CODE_MEMORY);
+            return kFailure;
+        }
+    });
 }
 
-// The arguments are captured by reference. The lambda runs inside this Dispatch call, before the
-// function returns, so the references stay valid.
+}  // namespace
+
+// Each export hands its session call to Dispatch or DispatchCapture and returns the session
+// method's result unchanged. Argument checks and errors are left to the session, except for the
+// failed allocation that DispatchCapture records.
+extern "C" int32_t Ovilux_Preview(uint32_t handle) {
+    return DispatchCapture(handle, [](COvilux& s) { return s.Preview(); });
+}
+
+// The arguments are captured by reference. The lambda runs inside this DispatchCapture call,
+// before the function returns, so the references stay valid.
 extern "C" int32_t Ovilux_CallBackPreview(uint32_t handle, OVILUX_HWND callbackWindow, void* buffer, int32_t size,
                                           int32_t rowOrder) {
-    return Dispatch(handle, kFailure,
-                    [&](COvilux& s) { return s.CallBackPreview(callbackWindow, buffer, size, rowOrder); });
+    return DispatchCapture(handle,
+                           [&](COvilux& s) { return s.CallBackPreview(callbackWindow, buffer, size, rowOrder); });
 }
 
 extern "C" int32_t Ovilux_StartPreview(uint32_t handle) {
-    return Dispatch(handle, kFailure, [](COvilux& s) { return s.StartPreview(); });
+    return DispatchCapture(handle, [](COvilux& s) { return s.StartPreview(); });
 }
 
 extern "C" int32_t Ovilux_StopPreview(uint32_t handle) {
-    return Dispatch(handle, kFailure, [](COvilux& s) { return s.StopPreview(); });
+    return DispatchCapture(handle, [](COvilux& s) { return s.StopPreview(); });
 }
 
 extern "C" int32_t Ovilux_Capture(uint32_t handle) {
-    return Dispatch(handle, kFailure, [](COvilux& s) { return s.Capture(); });
+    return DispatchCapture(handle, [](COvilux& s) { return s.Capture(); });
 }
 
 // The buffer, its size and the row order are passed through as given. No size or null check is
 // made at this layer.
 extern "C" int32_t Ovilux_SnapShot(uint32_t handle, void* buffer, int32_t size, int32_t rowOrder) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.SnapShot(buffer, size, rowOrder); });
+    return DispatchCapture(handle, [&](COvilux& s) { return s.SnapShot(buffer, size, rowOrder); });
 }
 
 extern "C" int32_t Ovilux_GetImage(uint32_t handle, void* buffer, int32_t size, int32_t rowOrder) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.GetImage(buffer, size, rowOrder); });
+    return DispatchCapture(handle, [&](COvilux& s) { return s.GetImage(buffer, size, rowOrder); });
 }
 
 // The milliseconds value reaches the session unchecked, so zero or negative values are the
